The agreement tests rest on the workshop setup, which has one scale and one top cord for all three channels, and d23 equal to d31. If the view or the calibration took a scale or top cord from the wrong channel, or confused those two distances, the tests would not notice.

Cover a setup in which these values all differ, and make sure that mixing them up really moves the point. Also hold the calibration's point from its nine parameters, and the counts it recovers from a point, to the library. Broaden the refused-setup cases, including distances that no longer match their stored triangle, and check that accepted files are read back unchanged.

These tests promise that the view, the calibration and the library give the same point to the bit from the same counts and the same kordavex.cfg. That promise is only as strong as the setups in the table. Every row except the overflow row uses `workshop`, and the overflow row uses a copy of it with `scale[0]` set to 1e300, which is expected to fail with code 10. So every row that yields a point yields it under the workshop setup.

The workshop record is very symmetric. `workshop_record` gives all three channels the scale 696.73 / 27869 and the top cord 30, and it passes the same number for d23 and d31. If the view used `scale[1]` for channel 1, it would multiply by the same double and produce the same bits, and the `memcmp` would pass. The same holds for an exchanged top cord. The fault would first show on a real machine, where three separate calibrations hardly ever give three equal scales.

What the table needs is therefore a setup in which these values differ. More points under the workshop setup would not help, because the symmetry is in the record and not in the counts. I build the second setup in `uneven_record`: distances 1800, 2100 and 1950 mm, top cords 30, 42.5 and 18 mm, and scales from the same bar over 27869, 27412 and 28250 counts. The triangle comes from `base_from_distances` and `store_base`, as in the workshop record, so the result is still a completed setup.

Here is what one exchange does to a point. I ask for (1000, 577.3, 800) under the uneven setup, where cord 1 is about 1404.7 mm and cord 2 about 1270.2 mm. Their counts are roughly 54988 and 48300. If the scales of channels 1 and 2 change places, the cords become about 1428 mm and 1250 mm, and x moves from about 1000 to about 1032. Under the workshop setup the same exchange moves nothing at all.

The distances deserve a separate look, because the record also stores the derived triangle. `point_from_record` takes the stored triangle, so confusing d23 with d31 there need not show. `point_from_counts` takes the nine parameters and has to derive the triangle from the distances, and so far the table never calls it. Its header promises the point exactly as the library's measure computes it with these parameters, so I compare it with the library in the same loop. It should match to the bit, because both setups store a triangle derived by the same `base_from_distances` from the same three distances.

With d23 = 2100 and d31 = 1950, p3x is 731.25. With the two exchanged it is 1068.75, while p3y stays the same, because d12 and the area do not change. The resulting shift in y vanishes at x = 900, half of d12, and at x = 1000 it is about 19 mm. That is why I choose a point away from the middle of that side. A point at x = 900 would have hidden exactly the mix-up I want to catch.

I don't want the usefulness of the uneven setup to rest on a comment alone. A separate test exchanges each pair of scales, each pair of distances and each pair of top cords in the parameter array, and requires the point to move by more than 1 mm. By my estimates the smallest shift is several millimetres, so 1 mm leaves room and is still far above rounding. If someone later evens out the numbers in `uneven_record`, this test fails and says which two parameters have become interchangeable.

The new rows in the table stay well above the base plane, at z of 700, 800 and 1600 mm, so count rounding cannot turn a point into a failure and I can expect code 0 outright. I leave out a low row for the uneven setup. Near the plane a small error in a cord is large compared with z squared, and the existing `kAny` rows already exercise that region.

The failure rows follow from the geometry too. The existing one lengthens cord 1, so I add cords 2 and 3. With counts 55000, 400000 and 55000, cord 2 is over 10 m long, which puts x near -27500 mm while cord 1 is only about 1405 mm, so z squared is negative and the code is 9. With 400000 on channel 3, x is reasonable but y lies tens of metres away, again with code 9. Unlike the row with all counts at zero, each of these has only one cord that does not fit.

The way back from a point to its counts also belongs here. `counts_at` relies on `counts_from_point` to build the table, so a mixed-up channel in that inverse would quietly feed the rows other counts than intended. After a successful measurement I give the library's point back to `counts_from_point` and expect the same three counts. I also bound `off` by 0.01, the limit its header states for points that come from the library. This runs only after the `continue` for failures, since a failed measurement has no complete point.

The acceptance test has a similar gap. Its refused cases touch only some of the record's numbers: d31 and d12 are spoiled only by zeroing all three distances together, and p3ySquared not at all. I add a NaN scale, an infinite top cord, a negative d12, an infinite d31 and an infinite p3ySquared. `setup_problem` documents that all of these must be finite, and that scales and distances must be positive.

Two more refused cases concern a record whose numbers are each plausible but do not belong together. One lengthens d12 by 100 mm and keeps the old triangle, although p3x should then be about 50 mm larger. The other exchanges d23 and d31 of the uneven setup and keeps its triangle. The rule says that the triangle must follow from the distances, so both are refused, and the existing comparison of the two messages applies to them as well. I use large mismatches on purpose, because the exact tolerance of that rule still has to be checked and is not what this test should pin down.

For accepted files the loop checks only that both sides say yes, not that they read the same record. I compare `pack_record` of what the view and the calibration hold with that of the record written. Packing first compares the 120 stored bytes and avoids any padding inside the struct. The uneven setup joins the accepted cases, where an exchanged field would change the bytes.

I considered replacing the workshop setup with the uneven one everywhere, which would be shorter. But the workshop rows include the near-plane cases and the 5 mm row, whose expected codes depend on how those particular counts round. Keeping them and adding the uneven rows beside them loses no check. Only the test code changes, and the functions I newly call are already declared in headers these tests include.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "calibration.h"
 #include "kdxtest/library_under_test.h"
@@ -25,13 +27,32 @@
     return c;
 }
 
+// A setup in which no two channels share a scale or a top cord and no two bases are equally far
+// apart. The workshop setup has one scale, one top cord and d23 equal to d31, so a value taken
+// from the wrong channel would go unseen there.
+ParameterRecord uneven_record() {
+    ParameterRecord r = test::workshop_record();
+    BaseTriangle b;
+    EXPECT_EQ(base_from_distances(1800, 2100, 1950, b), 0);
+    store_base(b, r);
+    const int32_t bar_counts[3] = {27869, 27412, 28250};
+    const double top[3] = {30, 42.5, 18};
+    for (int c = 0; c < 3; ++c) {
+        r.scale[c] = r.bar_length / bar_counts[c];
+        r.t[c] = top[c];
+    }
+    return r;
+}
+
 // For each case one setup file is written, then the library, the view and the calibration each
-// load it and solve the same counts. The library's code is the reference for the other two. In the
+// load it and solve the same counts, the calibration once from the record and once from its nine
+// parameters. The library's code is the reference for the others. In the
 // kAny rows that code is left open, but all three must still agree on it.
 TEST(PointsAgree, ViewCalibrationAndLibraryGiveTheSamePointOrTheSameFailure) {
     const ParameterRecord workshop = test::workshop_record();
     ParameterRecord huge_scale = workshop; // a valid setup whose squares overflow
     huge_scale.scale[0] = 1e300;
+    const ParameterRecord uneven = uneven_record();
     constexpr int32_t kAny = -1;
     struct Case {
         const char *name;
@@ -48,6 +69,11 @@
         {"spheres apart: no point (9)", workshop, CountTriple{{0, 0, 0}}, MeasurementFailure::kNegativeRoot},
         {"cord 1 far too long (9)", workshop, CountTriple{{400000, 0, 0}}, MeasurementFailure::kNegativeRoot},
         {"overflow (10)", huge_scale, CountTriple{{1000, 1000, 1000}}, MeasurementFailure::kFloatingPointFault},
+        {"uneven, over the triangle", uneven, counts_at(uneven, 1000, 577.3, 800), 0},
+        {"uneven, outside the triangle", uneven, counts_at(uneven, 400, -100, 700), 0},
+        {"uneven, high up", uneven, counts_at(uneven, 1300, 877.3, 1600), 0},
+        {"uneven, cord 2 too long (9)", uneven, CountTriple{{55000, 400000, 55000}}, MeasurementFailure::kNegativeRoot},
+        {"uneven, cord 3 too long (9)", uneven, CountTriple{{55000, 55000, 400000}}, MeasurementFailure::kNegativeRoot},
     };
     // Counts compared points with z below 1 mm. Only the 0.1 mm and base plane rows can give one,
     // and both may fail by rounding.
@@ -79,6 +105,10 @@
         // The calibration reports only success or failure, so it is held against code == 0 and
         // cannot tell 9 from 10.
         EXPECT_EQ(cal::point_from_record(in_force, c.counts, from_cal), code == 0);
+        // From the nine parameters alone: the triangle is derived from the three distances here,
+        // where point_from_record takes the stored one.
+        Vector3 from_params{};
+        EXPECT_EQ(cal::point_from_counts(cal::params_of(in_force), c.counts, from_params), code == 0);
 
         // After a failure the outputs may be partly written, so only successful points are
         // compared.
@@ -90,12 +120,41 @@
         EXPECT_EQ(std::memcmp(points_xyz, from_lib.v, sizeof points_xyz), 0)
             << from_points.x() << " " << from_points.y() << " " << from_points.z();
         EXPECT_EQ(std::memcmp(from_cal.v, from_lib.v, sizeof from_lib.v), 0);
+        EXPECT_EQ(std::memcmp(from_params.v, from_lib.v, sizeof from_lib.v), 0);
+        // And back: from the library's point the calibration recovers the counts it came from.
+        CountTriple again{};
+        double off = 1;
+        EXPECT_TRUE(cal::counts_from_point(in_force, from_lib, again, off));
+        EXPECT_LT(off, 0.01);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(again.c[ch], c.counts.c[ch]) << "channel " << ch + 1;
     }
     // Without this check the test could pass with every low point skipped as a failure.
     EXPECT_GT(near_plane_points, 0) << "the table reaches the base plane";
 }
 
-// Each case spoils one property of a good record. setup_problem judges the record in memory, while
+// The uneven rows above can catch a mix-up only if it moves the point. Here two scales, two base
+// distances or two top cords change places, every pair of each kind once.
+TEST(PointsAgree, ExchangingTwoParametersOfOneKindMovesThePoint) {
+    const ParameterRecord uneven = uneven_record();
+    const CountTriple counts = counts_at(uneven, 1000, 577.3, 800);
+    const cal::Params params = cal::params_of(uneven);
+    Vector3 unmoved{};
+    ASSERT_TRUE(cal::point_from_counts(params, counts, unmoved));
+    for (int kind = 0; kind < cal::kParams; kind += 3) {
+        for (int i = 0; i < 3; ++i) {
+            const int a = kind + i, b = kind + (i + 1) % 3;
+            SCOPED_TRACE(std::string(cal::kParamNames[a]) + " and " + cal::kParamNames[b]);
+            cal::Params exchanged = params;
+            std::swap(exchanged[a], exchanged[b]);
+            Vector3 moved{};
+            ASSERT_TRUE(cal::point_from_counts(exchanged, counts, moved));
+            EXPECT_GT(std::hypot(moved.v[0] - unmoved.v[0], moved.v[1] - unmoved.v[1], moved.v[2] - unmoved.v[2]), 1.0);
+        }
+    }
+}
+
+// Each case leaves a good record as it is, spoils one property of it, or starts from the uneven
+// setup instead. setup_problem judges the record in memory, while
 // the other two judge it after a trip through the file, so NaN and infinity must still be refused
 // there.
 TEST(PointsAgree, ViewAndCalibrationAcceptTheSameSetups) {
@@ -106,6 +165,7 @@
         bool ok;
     } cases[] = {
         {"completed setup", [](ParameterRecord &) {}, true},
+        {"uneven setup", [](ParameterRecord &r) { r = uneven_record(); }, true},
         {"negative top cord", [](ParameterRecord &r) { r.t[0] = -5; }, true},
         {"negative scale", [](ParameterRecord &r) { r.scale[2] = -r.scale[2]; }, false},
         {"zero scale", [](ParameterRecord &r) { r.scale[0] = 0; }, false},
@@ -115,6 +175,14 @@
         {"negative d23", [](ParameterRecord &r) { r.d23 = -r.d23; }, false},
         {"flat triangle", [](ParameterRecord &r) { r.p3y = 0; }, false},
         {"NaN p3x", [](ParameterRecord &r) { r.p3x = NAN; }, false},
+        {"NaN scale", [](ParameterRecord &r) { r.scale[2] = NAN; }, false},
+        {"infinite top cord", [](ParameterRecord &r) { r.t[2] = INFINITY; }, false},
+        {"negative d12", [](ParameterRecord &r) { r.d12 = -r.d12; }, false},
+        {"infinite d31", [](ParameterRecord &r) { r.d31 = INFINITY; }, false},
+        {"infinite p3ySquared", [](ParameterRecord &r) { r.p3ySquared = INFINITY; }, false},
+        {"d12 longer, triangle kept", [](ParameterRecord &r) { r.d12 += 100; }, false},
+        {"d23 and d31 exchanged, triangle kept",
+         [](ParameterRecord &r) { r = uneven_record(); std::swap(r.d23, r.d31); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +200,10 @@
         EXPECT_EQ(cal::read_record(path, read, error), c.ok) << error;
         if (!c.ok) {
             EXPECT_EQ(error, setup.why) << "the same words for the same fault";
+        } else {
+            // Accepted also means read unchanged, byte for byte of the record.
+            EXPECT_TRUE(pack_record(setup.rec) == pack_record(r)) << "the view's record";
+            EXPECT_TRUE(pack_record(read) == pack_record(r)) << "the calibration's record";
         }
     }
 }
